When a body ends up without the collision or library body it should have, nothing says why. A shape from another driver, or a shape part that yields no collision, is dropped silently, and Refresh only asserts that a library body exists. Please report these cases on standard error with the entity's name and the cause, so that a scene's physics problems can be traced. Physics behaviour must stay the same.

CollisionOf handles two failures without a word. If the dynamic_cast to BulletShape fails, it returns an empty collision. If a part contributes nothing, the loop simply moves on. In both cases the body exists but collides with nothing, or with less than its shape suggests, and the symptom is an object falling through the floor far from the cause. Refresh has a similar gap: it calls MatchNeed and then asserts rigidbody != nullptr, and that condition alone does not tell a body that needs nothing from one whose simulation is missing or belongs to another driver.

The null check in the loop is not enough to detect a lost part. GetScaledCollision is documented to return null for an index out of range, which the loop never passes, while a convex hull part whose points give no hull is kept as an empty one. I therefore treat a collision for which Empty() is true the same way as a null one. Skipping Append for it should change nothing physical, because Append takes the other collision's pieces and there are none.

For Refresh I work out the reason only after MatchNeed has run and rigidbody is still null. Reporting inside CreateRigidBody is the obvious alternative, but a body may probably be given its mass or shape before it has a simulation, and that would then produce messages for a normal sequence. In Refresh the message appears only when the assertion is about to fail, so it costs nothing in healthy scenes. The assertion itself stays. I write to stderr with std::fprintf because Debug::Assert is the one Debug call I know takes what I have here, and stderr is normally unbuffered, so the line should survive even if the assertion ends the process.

Take a shape with three parts whose part 1 is an empty hull, at scale (1, 1, 1), on an entity named crate. Today the body gets the pieces of parts 0 and 2 and nothing is printed. With the new lines it gets the same pieces, and stderr shows that shape part 1 of "crate" gives no collision at scale (1, 1, 1). For a body with mass 0, no shape and no joints, Refresh today goes straight to the failing assertion; now it first prints that the body needs no library body, along with mass 0.

CollisionOf needs the entity as a third argument for the name, so its call in SetShape passes it. A body without an entity, or an entity without a name, prints an empty name. The part message repeats on each build, so a scale animated over a bad part prints once per change; I accept that, because the scale in the message may itself be the cause. A test should capture stderr for an empty hull part beside a valid one, check that the index is 1 when the bad part comes second, and check that a fully valid shape prints nothing.

@@ -1,6 +1,8 @@
 #include "physics/bullet/BulletBody.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/Debug.h"
 #include "math/Math.h"
@@ -54,18 +56,43 @@
     to.w = from.w;
 }
 
+// The entity's name for a diagnostic; empty without an entity or a name.
+std::string NameOf(Entity* entity)
+{
+    return entity != nullptr ? entity->GetKeyValue("name") : std::string();
+}
+
+// Why a body has no library body although it was just asked to make one.
+const char* MissingBodyReason(BulletBody& body)
+{
+    if (!body.NeedsBody()) return "it needs none: no mass, shape or joint";
+    if (body.simulation == nullptr) return "it has no simulation";
+    if (dynamic_cast<BulletSimulation*>(body.simulation) == nullptr) return "its simulation is of another driver";
+    return "it has no collision";
+}
+
 // The collision the body builds from its shape at its scale: no parts or a
 // shape of another driver give an empty collision, the parts the library
-// rejected are left out.
-std::unique_ptr<BulletCollision> CollisionOf(Shape* shape, const Vec3& scale)
+// rejected are left out. A foreign shape and each part left out are reported
+// on stderr under the entity's name.
+std::unique_ptr<BulletCollision> CollisionOf(Shape* shape, const Vec3& scale, Entity* entity)
 {
     auto collision = std::make_unique<BulletCollision>();
     BulletShape* own = dynamic_cast<BulletShape*>(shape);
-    if (own == nullptr) return collision;
+    if (own == nullptr)
+    {
+        std::fprintf(stderr, "BulletBody \"%s\": the shape is of another driver, the body collides with nothing\n",
+                     NameOf(entity).c_str());
+        return collision;
+    }
     for (int part = 0; part < own->CountParts(); ++part)
     {
         std::unique_ptr<BulletCollision> scaled = own->GetScaledCollision(scale, part);
-        if (scaled != nullptr) collision->Append(*scaled);
+        if (scaled != nullptr && !scaled->Empty())
+            collision->Append(*scaled);
+        else
+            std::fprintf(stderr, "BulletBody \"%s\": shape part %d gives no collision at scale (%g, %g, %g)\n",
+                         NameOf(entity).c_str(), part, scale.x, scale.y, scale.z);
     }
     return collision;
 }
@@ -130,6 +157,9 @@
 void BulletBody::Refresh()
 {
     MatchNeed();
+    if (rigidbody == nullptr)
+        std::fprintf(stderr, "BulletBody \"%s\": no library body, %s (mass %g)\n", NameOf(entity).c_str(),
+                     MissingBodyReason(*this), mass);
     Debug::Assert(rigidbody != nullptr);
 }
 
@@ -187,7 +217,7 @@
         collision = std::make_unique<BulletCollision>();
     }
     else
-        collision = CollisionOf(shape, scale);
+        collision = CollisionOf(shape, scale, entity);
     if (rigidbody == nullptr) CreateRigidBody();
     if (rigidbody != nullptr) ApplyToLibrary();
 }
